When AppendChildList runs out of memory before it has linked the nodes, it answers null, yet the nodes are already gone from their old parent and belong to no tree. A failure at that point should leave the tree and the node objects over it as they were, so that callers lose no content.

AppendChildList first detaches the run from `cur` to the end of its list, and only afterwards fills the `elements` vector. `push_back` can throw there, and the catch block then returns null with the remark "nothing linked yet". That remark is true of the new parent, but by then the run has already left its old one. In addition, when the first node is a text that would merge, `CXMLNodeRegistry::ForgetSubtree(cur)` has already emptied the objects over it, although nothing is going to free that text on this path.

Take an old parent with the element children x, y and z, and a call that appends the list starting at y to another element. If the vector cannot allocate, the present code returns null while the old parent keeps x alone, and y and z hang from no parent. Probably nothing frees them later either, since freeing the document walks its tree. With the collection done before the detaching, the same failure returns null with x, y and z still in place.

I move the collection up, directly after the checks that refuse a run. Relinking the run in the catch block would also work, but it would have to restore the parent pointers, the sibling links and the old parent's ends, and it could not refill node objects that are already emptied. Collecting early needs no undo. The vector holds the same nodes either way, because detaching cuts the link into `cur` and leaves the `next` links from `cur` onwards alone. The vector itself has to stay, because a text of the run may be merged and freed by `xmlAddChildList`, so the run cannot be walked safely afterwards.

A test should make the allocation fail for a run that contains at least one element, since a run of texts alone pushes nothing. It should check for a null answer, the old parent's children in their old order, an unchanged new parent, and, for a run that starts with a mergeable text, that the object over that text still holds its node. A successful call should still move the whole run.

@@ -443,6 +443,16 @@
     if (!IsMovableKind(n->type) || n->type == XML_ATTRIBUTE_NODE) return nullptr;
     if (IsAncestorOrSelf(n, parent)) return nullptr;
   }
+  // The elements of the run, whose namespaces are bound after the move (a
+  // text of it may merge and be freed). They are collected while the run is
+  // still in its old place, so that a failure here changes nothing.
+  std::vector<xmlNodePtr> elements;
+  try {
+    for (xmlNodePtr n = cur; n != nullptr; n = n->next)
+      if (n->type == XML_ELEMENT_NODE) elements.push_back(n);
+  } catch (...) {
+    return nullptr;  // the run is still linked where it was
+  }
   // Detach the run from cur to the end of its list from its old parent.
   xmlNodePtr old_parent = cur->parent;
   xmlNodePtr before = cur->prev;
@@ -460,14 +470,6 @@
     CXMLNodeRegistry::ForgetSubtree(cur);  // merged into the last child and freed
   }
   xmlDocPtr from = cur->doc;
-  // The elements of the run (a text of it may merge and be freed).
-  std::vector<xmlNodePtr> elements;
-  try {
-    for (xmlNodePtr n = cur; n != nullptr; n = n->next)
-      if (n->type == XML_ELEMENT_NODE) elements.push_back(n);
-  } catch (...) {
-    return nullptr;  // nothing linked yet
-  }
   xmlNodePtr result = xmlAddChildList(parent, cur);
   if (result != nullptr && result->doc != from) {
     for (xmlNodePtr n = parent->children; n != nullptr; n = n->next)
